When a solve keeps its vectors in files, the Laplacian and the dot products of those levels run on the calling thread alone, however many threads were asked for. These are the largest levels of the image, so the other threads sit idle during much of the arithmetic. Both operations should use the requested threads on the file-backed levels. Results must stay bit for bit the same for every thread count. cg_laplacian_in_place must keep working on the calling thread with its present return codes. A few extra rows of scratch memory per thread are acceptable.

FileStore runs one conjugate-gradient level with its vectors in files. Its operator step, laplacian_to_t, calls cg_laplacian_in_place(w_, h_, wrap_, x_), which takes no thread count and walks the rows from 0 to h - 1 in a single loop. Its dot products go through the nested Dot class, whose feed is also one loop: it hands each stretch of elements to lanes_ and closes a block when the last element of that block has come. Neither receives a TaskRunner, so both stay on the calling thread.

That matters because of which levels come here. The header says that the finest two levels keep their vectors in files, so these are the levels with the most cells. The Laplacian visits every cell and the dot product every element, so leaving both serial wastes the threads where there is most work to share. File reads and writes will still take their time, and I make no claim about the total gain, which has to be measured.

The Laplacian is serial because it works in place. Row i needs the original rows i - 1, i and i + 1, but row i - 1 has already been overwritten when row i is computed. The present code solves this with three rolling copies in slot(i % 3). That scheme depends on going strictly from top to bottom, so I cannot simply start the same loop in several places.

I considered computing into a second buffer and reusing the out-of-place row bands. The in-place form exists so that the operator needs no second level-sized vector, and giving up that memory would work against the reason for solving from files. Row bands that remain in place need only a few saved rows per band, so I choose those.

Two bands conflict only at their shared edge. A band overwrites its first and last rows, which the neighbouring bands read as their row below and row above. If those edge rows are copied before any band starts, no band reads memory that another band writes. So laplacian_in_place_on first saves, for each band, the original row just above it and the original row just below it, and only then hands the bands to the runner.

Inside a band two copies are enough: the original of the current row and that of the row before it. The row below has not been written yet, so it can be read directly from u, except at the end of the band, where the saved row takes its place. I index the two copies by the parity of the row number. The row above the band is saved under the parity of band.first - 1, so the first row of a band finds it in the same way as any later row does. That makes three rows per band, which for a single band is the same allocation as today.

A small grid shows the hazard. Take w = 2 and h = 4 without the wrap, with both columns holding 1, 2, 4, 8 from top to bottom. The present loop gives rows of 1, 1, 2 and -4; row 2, for example, is 2 + 4 + 8 - 3 * 4 = 2. With two bands, rows 0 and 1 belong to the first and rows 2 and 3 to the second. If the second band read row 1 after the first had written it, row 2 would become 1 + 4 + 8 - 12 = 1. With the saved copy it reads the original 2 and gives 2 whatever the order of the bands.

The values stay identical bit for bit because every row still goes through laplacian_row with the same three original rows and the same stencil::row_kind(i, h). The row kind follows from the index in the whole level, not in the band, so only rows 0 and h - 1 are treated as borders. The pole's coupling of the top row reads the middle cell of that same row, and the row is passed as a copy, so writing the output cannot disturb it.

The dot product needs a different argument, since floating-point sums depend on their order. Dot already works in blocks whose bounds follow from the length, and it joins the block sums in block order. Any block can therefore be summed by any thread, provided that it is summed in the same lane order. cg_dot_block is precisely DotLanes fed once and finished, so a block that lies whole inside a chunk can go to a worker through it. A block cut by a chunk boundary must still be accumulated in lanes_ across two calls to feed.

So feed gets three parts. It first completes a block that an earlier chunk began, and returns early if even this chunk does not finish it. It then shares out the whole blocks, each task writing its own entries of partials_. Last, it feeds the beginning of the next block into lanes_. The end of the vector needs care: the last block may be shorter than blocks_.size, so when stop equals count_ the number of finished blocks is blocks_.count rather than stop / blocks_.size.

Consider a level of 6000 by 4000 cells processed in two halves. The header gives blocks of 65536 elements, so 24,000,000 elements make 367 blocks, the last one with 13,824 elements. Today all 367 pass through lanes_ one after another. With the new feed, the first half of 12,000,000 elements yields 183 whole blocks for the threads and leaves 6,912 elements in lanes_. The second half adds the missing 58,624 to finish block 183, and then shares out the remaining 183 blocks.

Small levels fall out of the same code. If the whole vector is shorter than a block and comes in two chunks, the first chunk has no whole block, so runner_.run receives zero tasks and returns at once, and the elements go to lanes_. The second chunk completes the only block. If there are more threads than rows, the number of bands is held at h, so no band is empty. With one thread, both operations run on the calling thread as they do now.

cg_laplacian_in_place keeps its argument check and its -1, and then calls the shared function with one thread and an empty TaskRunner, which runs the single band on the calling thread. Its -4 still comes before u is touched, because the allocation precedes every write. laplacian_to_t maps a failure to -4 as before. The allocation is larger with many threads: 32 bands of a 6000-wide level take 96 rows, about 2.3 MB, which is small beside the level itself. The comment on FileStore promises agreement only at equal thread counts, so I reword it to cover any number.

A test should run tm20 in both file modes with 1, 2 and more threads and compare the solution bytes and the iteration count with those of the in-memory run. It should cover all three wrap modes, a height below the thread count, and a vector long enough that the half boundary cuts a block. The existing checks of cg_laplacian_in_place probably cover the single-band form already, since they call it for several grid sizes and wrap modes.

@@ -156,6 +156,48 @@
     }
     const size_t last = static_cast<size_t>(h - 1) * width;
     laplacian_row(stencil::RowKind::Bottom, w, wrap, u + last - width, u + last, nullptr, out + last);
+}
+
+// u = A u in place, in row bands (at most one a row). A band overwrites rows
+// that its neighbours read, so the original rows just above and just below
+// every band are copied before any band starts. Within a band the originals
+// of the current row and of the one before it are kept; the row below is
+// still original in u. Returns 1; -4 when the copies cannot be allocated (u
+// untouched).
+int32_t laplacian_in_place_on(const TaskRunner& runner, int32_t threads, int32_t w, int32_t h, int32_t wrap,
+                              float* u)
+{
+    const auto width = static_cast<size_t>(w);
+    const int32_t bands = std::min(clamp_engine_threads(threads), h);
+    Scratch<float> copies = scratch_alloc<float>(3 * static_cast<size_t>(bands) * width);
+    if (!copies)
+        return -4;
+    const auto row = [&](int32_t i) { return u + static_cast<size_t>(i) * width; };
+    // Three rows a band: k = 0 and 1 hold originals of even and odd rows,
+    // k = 2 the row below the band.
+    const auto copy = [&](int32_t d, int32_t k) {
+        return copies.get() + (3 * static_cast<size_t>(d) + static_cast<size_t>(k)) * width;
+    };
+    for (int32_t d = 0; d < bands; ++d) {
+        const BlockRun band = block_run(h, bands, d);
+        if (band.first > 0)
+            std::memcpy(copy(d, (band.first - 1) % 2), row(band.first - 1), width * sizeof(float));
+        if (band.end < h)
+            std::memcpy(copy(d, 2), row(band.end), width * sizeof(float));
+    }
+    runner.run(bands, [&](int32_t d) {
+        const BlockRun band = block_run(h, bands, d);
+        for (int32_t i = band.first; i < band.end; ++i) {
+            const float* up = i > 0 ? copy(d, (i - 1) % 2) : nullptr;
+            float* here = copy(d, i % 2);
+            std::memcpy(here, row(i), width * sizeof(float));
+            const float* down = nullptr;
+            if (i + 1 < h)
+                down = i + 1 < band.end ? row(i + 1) : copy(d, 2);
+            laplacian_row(stencil::row_kind(i, h), w, wrap, up, here, down, row(i));
+        }
+    });
+    return 1;
 }
 
 void axpy_on(const TaskRunner& runner, int32_t threads, int64_t count, const float* x, const float* y, float* out,
@@ -356,8 +398,10 @@
 
 // The vectors of one level in files, processed chunk by chunk in the scratch
 // memory at x (see tm20). Every vector step computes the same elements with
-// the same arithmetic as MemoryStore, and the dot products feed the same
-// blocks lane by lane, so the results agree bit for bit at equal thread counts.
+// the same arithmetic as MemoryStore, and the dot products sum the same
+// blocks in the same lane order, so the results agree bit for bit on any
+// number of threads. The arithmetic is shared out over the run's threads; the
+// files are read and written on the calling thread.
 class FileStore {
 public:
     FileStore(const TaskRunner& runner, int32_t w, int32_t h, int32_t wrap, int32_t threads, int32_t chunks,
@@ -400,7 +444,7 @@
             return e;
         if ((e = laplacian_to_t()) < 0)
             return e;
-        Dot dot(n_);
+        Dot dot(runner_, threads_, n_);
         for (int64_t c0 = 0; c0 < n_; c0 += chunk_) {
             const int64_t len = std::min(chunk_, n_ - c0);
             if ((e = get(in_.get(), offset_ + c0, len, a())) < 0 || (e = get(t_file_.file(), c0, len, b())) < 0)
@@ -419,7 +463,7 @@
         int32_t e = 0;
         if ((e = get(p_file_.file(), 0, n_, x_)) < 0 || (e = laplacian_to_t()) < 0)
             return e;
-        Dot dot(n_);
+        Dot dot(runner_, threads_, n_);
         for (int64_t c0 = 0; c0 < n_; c0 += chunk_) {
             const int64_t len = std::min(chunk_, n_ - c0);
             if ((e = get(p_file_.file(), c0, len, a())) < 0 || (e = get(t_file_.file(), c0, len, b())) < 0)
@@ -433,7 +477,7 @@
     int32_t step(float alpha, float* rr)
     {
         int32_t e = 0;
-        Dot dot(n_);
+        Dot dot(runner_, threads_, n_);
         for (int64_t c0 = 0; c0 < n_; c0 += chunk_) {
             const int64_t len = std::min(chunk_, n_ - c0);
             if ((e = get(x_file_.file(), c0, len, a())) < 0 || (e = get(p_file_.file(), c0, len, b())) < 0)
@@ -471,30 +515,58 @@
     int32_t finish() { return get(x_file_.file(), 0, n_, x_); }
 
 private:
-    // Block sums of cg_dot fed chunk by chunk, in order from element 0: a
-    // block's sum is taken when its last element has come.
+    // Block sums of cg_dot fed chunk by chunk, in order from element 0: the
+    // blocks that lie whole in a chunk are shared out over the threads; one
+    // that a chunk boundary cuts is summed on the calling thread as its parts
+    // come.
     class Dot {
     public:
-        explicit Dot(int64_t count) : count_(std::max<int64_t>(count, 0)), blocks_(dot_blocks(count_)) {}
+        Dot(const TaskRunner& runner, int32_t threads, int64_t count)
+            : runner_(runner), threads_(threads), count_(std::max<int64_t>(count, 0)), blocks_(dot_blocks(count_))
+        {
+        }
         void feed(int64_t first, const float* x, const float* y, int64_t len)
         {
             const int64_t stop = first + len;
-            while (first < stop) {
-                const int64_t blockEnd = std::min(count_, (static_cast<int64_t>(done_) + 1) * blocks_.size);
+            if (first > begin_of(done_)) {
+                // The rest of a block that an earlier chunk began.
+                const int64_t blockEnd = begin_of(done_ + 1);
                 const int64_t hi = std::min(blockEnd, stop);
                 lanes_.feed(x, y, hi - first);
+                if (hi < blockEnd)
+                    return;
+                partials_[done_++] = lanes_.finish();
+                lanes_ = DotLanes{};
                 x += hi - first;
                 y += hi - first;
                 first = hi;
-                if (first == blockEnd) {
-                    partials_[done_++] = lanes_.finish();
-                    lanes_ = DotLanes{};
+            }
+            // The whole blocks; the vector's last one may be shorter.
+            const int32_t from = done_;
+            const int32_t ready = stop == count_ ? blocks_.count : static_cast<int32_t>(stop / blocks_.size);
+            const int32_t whole = ready - from;
+            const int32_t tasks = std::min(threads_, whole);
+            runner_.run(tasks, [&](int32_t d) {
+                const BlockRun run = block_run(whole, tasks, d);
+                for (int32_t k = from + run.first; k < from + run.end; ++k) {
+                    const int64_t begin = begin_of(k);
+                    partials_[k] = cg_dot_block(x + (begin - first), y + (begin - first), begin_of(k + 1) - begin);
                 }
-            }
+            });
+            done_ = ready;
+            // The start of a block that the next chunk goes on with.
+            const int64_t tail = begin_of(done_);
+            if (tail < stop)
+                lanes_.feed(x + (tail - first), y + (tail - first), stop - tail);
         }
         float sum() const { return done_ == 0 ? lanes_.finish() : join_partials(partials_, done_); }
 
     private:
+        // First element of block k; the vector's length past the last block.
+        int64_t begin_of(int32_t k) const { return std::min(count_, static_cast<int64_t>(k) * blocks_.size); }
+
+        const TaskRunner& runner_;
+        int32_t threads_;
         int64_t count_;
         DotBlocks blocks_;
         DotLanes lanes_;
@@ -508,7 +580,7 @@
     // T = A P (or A x), computed in place in the scratch memory.
     int32_t laplacian_to_t()
     {
-        if (cg_laplacian_in_place(w_, h_, wrap_, x_) < 0)
+        if (laplacian_in_place_on(runner_, threads_, w_, h_, wrap_, x_) < 0)
             return -4;
         return put(t_file_.file(), 0, n_, x_);
     }
@@ -940,22 +1012,7 @@
 {
     if (w < 2 || h < 2 || u == nullptr)
         return -1;
-    const auto width = static_cast<size_t>(w);
-    Scratch<float> copy = scratch_alloc<float>(3 * width);
-    if (!copy)
-        return -4;
-    // Rolling copy: slot i % 3 holds the original row i. Rows below the one
-    // being written are still original in u, so row i + 1 is copied into the
-    // slot of row i - 2 (no longer needed) just before row i is computed.
-    auto slot = [&](int32_t i) { return copy.get() + static_cast<size_t>(i % 3) * width; };
-    std::memcpy(slot(0), u, width * sizeof(float));
-    for (int32_t i = 0; i < h; ++i) {
-        if (i + 1 < h)
-            std::memcpy(slot(i + 1), u + static_cast<size_t>(i + 1) * width, width * sizeof(float));
-        laplacian_row(stencil::row_kind(i, h), w, wrap, i > 0 ? slot(i - 1) : nullptr, slot(i),
-                      i + 1 < h ? slot(i + 1) : nullptr, u + static_cast<size_t>(i) * width);
-    }
-    return 1;
+    return laplacian_in_place_on(TaskRunner{}, 1, w, h, wrap, u);
 }
 
 void cg_axpy_serial(int64_t count, const float* x, const float* y, float* out, float a)
